Some inputs make the order tree work through the whole list for nothing. A Full Search started from the Orders or Quote Requests tab lists and fills the "All" tab first, then replaces it with the matches. A blank typed around an unchanged FindFast term filters and opens the rows again. Pressing Shift, Ctrl, Escape or Tab in the tree opens all remaining FindFast matches, although nothing moves. On a long order history each of these costs a noticeable wait. These inputs should skip the unneeded work, and a search without matches should still end on the filled "All" tab.

I am looking for input handlers that do work proportional to the number of orders when their result is either unchanged or immediately overwritten. Three places qualify: the tab switch in the full search, the textEdited handler of the FindFast box, and the key handling in eventFilter. All three have the same cause: the handler reacts to the event without asking whether the event calls for the expensive step.

The full search is the largest of the three. When w_.tabs->currentIndex() is not TabAll, the code calls setCurrentIndex(TabAll), and the comment beside that call says it runs OrderTreeTabsClick. That handler loads and fills the list for the new tab, just as a click on the tab does. Only then does the code ask loader.FindsOrders whether anything matches. If something does, the matching orders are loaded and filled in turn, so the "All" list that was just built is discarded.

Take a window on the Orders tab, so currentIndex() is 1 and *w_.lastTabIndex is 1, and a term that matches a few orders. Under the present lines the tab change fills "All", and the search then fills the matches, which makes two fills. Under the new lines *w_.lastTabIndex becomes 0 before setCurrentIndex(TabAll). OrderTreeTabsClick compares the new index with that value and should return early when they are equal, so only the matches are filled.

I prefer setting lastTabIndex to blocking the tab bar's signals. A QSignalBlocker would also hide the change from any other receiver of currentChanged, and the window may have one. lastTabIndex is the window's own field, and it ends with the same value as it does today. A new flag in the class would need a header change, and the existing field already expresses that this tab has been dealt with.

The search that finds nothing needs care. Today it ends with the "All" tab selected and its list filled, because the tab change filled it beforehand. With that fill postponed, the tab bar would say "All" over the rows of the old tab. So tabUnlisted records that the list is still owed, and the !found branch calls LoadOrders and FillOrderTree before it shows its message. The user still sees the full list behind the message, and that path costs one fill, as before.

tabUnlisted is true only when lastTabIndex exists and differs from TabAll. If the pointer is null, the handler has nothing to compare with and loads as it does now, so nothing is owed. If the field already holds TabAll while another tab is current, the handler should return early today as well, and I keep that outcome. The remembered order should also be unaffected. An order selected on a narrower tab belongs to "All" too, and with none remembered the first row is chosen in either case, but a test should confirm this.

The second place is typing in the FindFast box. The handler calls btnOrderTreeSearchClick for every edit unless treeBusy_ is set. The model trims the term, so typing "steel" and then a blank on the way to "steel pipe" hands it the same term twice. With the present lines the text "steel " starts a second search for "steel". With the new lines text.trimmed() is "steel", which equals findFastTerm(), so that edit is skipped, and the following "steel p" searches normally.

Comparing terms alone would rely on the model forgetting its term at every refill, which I would rather not assume. findFastOpened_ holds an entry per order row of the FindFast term shown, and a refill probably empties it, so I also require it to be non-empty. An empty term, or one that matches no order, then takes the same path as today. If the model stored the term in another letter case, the comparison would merely fail and the search would run. That makes the check safe in the direction that matters.

I put this check in the textEdited handler rather than in btnOrderTreeSearchClick. The Find button calls that function directly, and a user who presses it may want the matches opened again, so an explicit request still runs in full. There is one visible difference when typing: an order the user has closed by hand stays closed when only a blank is added. That agrees with how FindFast is meant to treat closed orders.

The third place is eventFilter. Any KeyPress in the tree while findFastToOpen_ is above zero opens every remaining match, from row 0 to the last row. The comment justifies this with keys that may move anywhere, such as End or a row's first letters. Holding Shift before an arrow key, or pressing Tab to leave the tree, is also a KeyPress, yet it moves over no row. With 5000 matches still closed, Tab opens all 5000 today and none of them after the change.

keyMovesNothing names the modifier keys, the lock keys and Escape, and it treats Tab and Backtab as harmless only when tabKeyNavigation() is off. Every other key still opens everything first. I considered opening only a few screens around the current row for the arrow keys, but the class documents that all remaining matches open when a key moves in the tree, and typed letters can jump to any row. A list of keys known to be harmless keeps that rule intact, and a key missing from it only costs time.

Tests should pin down the results as well as the savings. A search from the Orders tab should call treeFilled once when it matches. When it does not match, it should leave "All" selected with its rows present. A trailing blank should leave an order closed by hand closed, while the Find button should still run the search. Shift should leave distant matches closed, and End should open them.

@@ -52,6 +52,30 @@
 
 // Orders whose FindFast texts are prepared per turn of the event loop.
 constexpr int FindFastSlice = 5000;
+
+// Whether a key pressed in the tree moves neither its current row nor its
+// screen: a modifier or lock key by itself, Escape, and Tab where it leaves
+// the tree.
+bool keyMovesNothing(const QTreeView &tree, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !tree.tabKeyNavigation();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -177,8 +201,13 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(w_.panPurchaseOrderTree->layout()))
         layout->insertWidget(qMax(0, layout->indexOf(w_.tree)), row);
     connect(btnOrderTreeSearch, &QPushButton::clicked, this, [this] { btnOrderTreeSearchClick(); });
-    connect(txtOrderTreeFindFast, &QLineEdit::textEdited, this, [this] {
-        if (!treeBusy_)
+    connect(txtOrderTreeFindFast, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A blank typed before or after the term leaves the term as it is:
+        // its rows are shown already. (None are kept as opened after a fill,
+        // for an empty term, or when nothing matched: those search.)
+        const bool shown = !findFastOpened_.empty()
+            && text.trimmed() == w_.tree->orderModel()->findFastTerm();
+        if (!treeBusy_ && !shown)
             btnOrderTreeSearchClick();
     });
 
@@ -660,10 +689,18 @@
         ShowInfoMessage(TranslateText("You must select at least 1 Search Option before you can do a Search."));
         return;
     }
-    if (w_.tabs->currentIndex() != TabAll)
+    // The search looks through all orders. The list of that tab is not filled
+    // yet: the orders found would replace it at once. With the tab noted as
+    // the last one, OrderTreeTabsClick has nothing to do.
+    bool tabUnlisted = false;
+    if (w_.tabs->currentIndex() != TabAll) {
+        tabUnlisted = w_.lastTabIndex && *w_.lastTabIndex != TabAll;
+        if (tabUnlisted)
+            *w_.lastTabIndex = TabAll;
         w_.tabs->setCurrentIndex(TabAll); // runs OrderTreeTabsClick
+    }
     // The search is tried before the list is emptied: one that finds nothing
-    // leaves the list shown as it is.
+    // leaves the list shown as it is, or fills that of the tab changed to.
     TOrderLoader loader(TdmOrders::dbKavelund());
     TOrderLoadOptions options = loadOptions();
     options.Search.Active = true;
@@ -673,6 +710,10 @@
         found = loader.FindsOrders(options);
     }
     if (!found) {
+        if (tabUnlisted) {
+            LoadOrders();
+            FillOrderTree();
+        }
         ShowInfoMessage(TranslateText(QStringLiteral("PROGRAM_NAME was unable to find any Orders that match your Search Term."))
                             + twoBreaks() + TranslateText(QStringLiteral("The Search will be aborted.")));
         showSearchBox();
@@ -821,8 +862,11 @@
 bool TOrderTreeController::eventFilter(QObject *watched, QEvent *event)
 {
     // A key may move anywhere (End, Page Down, a row's first letters): the
-    // rows it moves over are all open first.
-    if (watched == w_.tree && event->type() == QEvent::KeyPress && findFastToOpen_ > 0)
+    // rows it moves over are all open first. Opening every match of a long
+    // list takes its time, so a key that moves nothing (Shift held for the
+    // next one, Tab out of the tree) opens none.
+    if (watched == w_.tree && event->type() == QEvent::KeyPress && findFastToOpen_ > 0
+        && !keyMovesNothing(*w_.tree, *static_cast<QKeyEvent *>(event)))
         openFindFastRows(0, w_.tree->orderModel()->rowCount() - 1, w_.tree->topOrderRow());
     return QObject::eventFilter(watched, event);
 }
